A Wi-Fi scan can be reported as finished although it is still running, when the device answers but its LastScan momentarily cannot be read, either before the request or while waiting. Such a reading should not pass for completion, because callers then use stale access points.

The scan decides that it is done by comparing LastScan values, and `lastScan` is an optional. Today `before` comes from `this->device(device.path).value_or(device).lastScan`, and the wait loop returns `std::nullopt`, meaning finished, as soon as `now->lastScan != before`. Both expressions ignore a third case: the device is read successfully, but its `lastScan` is empty. That probably happens when the device's general properties are read and the separate read of its wireless properties fails.

In the loop, suppose `before` is 5000 and one poll returns a device with an empty `lastScan`. An empty optional differs from 5000, so the scan is reported as finished although LastScan has not moved. With the new condition that poll proves nothing, so the loop goes on to the deadline check, and a later poll that reads 5400 ends the wait. Before the request, suppose the caller passes a device with `lastScan` 5000 and the fresh reading has none. `value_or` falls back only when the whole device is missing, so `before` becomes empty and the 5000 is lost. `scan` treats a missing LastScan as nothing to wait on, so it would then report success once the request is accepted. With the new lines `before` is 5000.

I keep the decision inside `scan`, because an empty `lastScan` is a legitimate value for a NetworkManager version that lacks the property. On such a version the passed device is normally empty too, so `before` stays empty and nothing changes. I also don't want to turn an empty reading into a failure: one missed read should not abort a scan that may still complete. If LastScan stays unreadable, the existing deadline ends the wait with the timed-out failure, and a device that can no longer be read at all still gives the "disappeared" failure.

The fallback value can be older than the one on the bus, in which case the first good poll may end the wait early. The present code already accepts that when the whole device read fails. A test should make the wireless read fail once before the request and once during polling, and check that `scan` returns success only after LastScan has moved. A second test should keep it failing after the request and expect `TimedOut`.

@@ -249,9 +249,14 @@
                                                                 const QList<QByteArray>& ssids,
                                                                 std::chrono::milliseconds bound) const
 {
-    // LastScan is read fresh from the bus. If that read fails, the value in the passed device is
-    // used.
-    const std::optional<qint64> before = this->device(device.path).value_or(device).lastScan;
+    // LastScan is read fresh from the bus. The value in the passed device is used if the device
+    // cannot be read, and also if it is read without a LastScan, as happens when only its wireless
+    // properties fail to read.
+    std::optional<qint64> before;
+    if (const std::optional<NetworkManagerDevice> fresh = this->device(device.path))
+        before = fresh->lastScan;
+    if (!before)
+        before = device.lastScan;
     QVariantMap options;
     if (!ssids.isEmpty())
         options.insert(QStringLiteral("ssids"), QVariant::fromValue(ssids));
@@ -273,8 +278,10 @@
         const std::optional<NetworkManagerDevice> now = this->device(device.path);
         if (!now)
             return NetworkManagerFailure::callFailed(QStringLiteral("The Wi-Fi device disappeared during the scan."));
-        // Any different value counts as finished; it does not need to be larger.
-        if (now->lastScan != before)
+        // Any different value counts as finished; it does not need to be larger. A reading without
+        // a LastScan says nothing about the scan: the wireless properties could not be read this
+        // time, so the wait goes on until a later poll or the deadline settles it.
+        if (now->lastScan && now->lastScan != before)
             return std::nullopt;
         // The deadline is checked after each read, so even a zero bound reads the device once
         // before timing out.
